A receiver registered through `cced::AddReceiver` or `cced2::AddReceiver` is only offered animators of objects whose `Awake` runs afterwards. If a body is already awake, the component the receiver looks for never gets its animator, so the result depends on start-up order.

Registering late should work as well as registering early. The new receiver should also be offered the animators of living objects that are already awake, in the order they woke. It may therefore be called before registration returns. Receivers already registered should not run again, and a receiver should be able to register another one while it is being called.

The hand-over is one-shot today. `cced::Awake` and `cced2::Awake` call `HandOver` with the receivers known at that moment, and `AddReceiver` does nothing but `push_back` onto a vector. No record is kept of which components have already handed over. The comment above `cced::AddReceiver` states the consequence: a receiver reaches only objects whose `Awake` runs after the call.

That is harmless when registration happens in a static initialiser, which the comment in `BodyReceivers` allows for. It is not harmless when a receiver is registered later, for example when a screen or a mode is first set up. The engine calls `Awake` once per component, so a body that is already awake gets no second chance, and the component waiting for its animator keeps an empty reference without any message.

As an example, take a body object that carries a `cced` and an animator, and a parent that carries a component P. The body wakes, and then a receiver that accepts only P is registered. Under the present lines the receiver is stored and called zero times for this body. If the same two steps happen in the opposite order, it is called for the body's own components, returns false for them, reaches P on the parent and takes the animator.

The missing piece is a memory of the components that have woken. I want a small class in the anonymous namespace, `HandOverList`, that owns both the receivers and that memory, with one instance for `cced` and one for `cced2`. `BodyReceivers` and `SecondReceivers` keep their names and their construction on first use, so a call from a static initialiser still works. At that stage the memory is normally empty, and registering simply stores the receiver.

I considered replaying the whole hand-over for each awake object when a receiver arrives. That would run the built-in receivers again and write `myAnim` and `myAnim2` a second time, which could overwrite a value set since. Offering only the new receiver avoids this. The search for a single receiver therefore becomes its own function, `Offer`, which both the waking path and the late path use.

Searching the scene for `cced` components at registration time is another possibility, but it would lose the waking order. The order matters when two bodies sit under the same component: at `Awake` time the later one wins, because its hand-over runs last. Keeping the components in the order in which they finish waking gives a late receiver the same winner in the ordinary case.

The memory must not keep raw pointers. Objects are destroyed during play, and the engine's own rule is to use `eng::Ref` across frames. A `Ref` tests false once its target is destroyed, and its generation check prevents a reused slot from being mistaken for the old component. A dead entry is therefore skipped safely when a receiver is added.

Dead entries still take up space, and monsters probably come and go all through a fight. I cannot rely on an `OnDestroy` in `cced`, because adding one would mean changing its declaration. Instead the list sweeps itself when it reaches a threshold, which starts at 64. If 64 entries are stored and only 4 are alive, the next waking component triggers a sweep, the threshold stays at 64 and the list ends with 5 entries. If 50 are alive, the threshold becomes 100. The cost per `Awake` stays small on average, and the list stays proportional to the number of living components.

Re-entrancy needs care, because a receiver is arbitrary code. Today `HandOver` uses a range-based `for` over the vector, so a receiver that calls `AddReceiver` can reallocate the vector under the loop and even move the function object that is running. I store the receivers in a `std::deque`, where `push_back` leaves references to existing elements valid, and loop by index against the current size. A receiver added in the middle of a hand-over is then reached by the same loop.

This also decides when a component is remembered. If it were recorded before its own loop, a receiver added during that loop would be offered to it twice: once from `Add` and once when the loop reaches the new element. Recording it after the loop leaves exactly one offer. In the opposite case, a new receiver that creates a body while `Add` is running, the new body's `Awake` already finds the receiver in the deque. `Add` walks a copy of the memory taken before any offer, so it neither visits that body again nor suffers when the list grows or is swept.

The late offer uses the hierarchy and the animator as they are at registration time. If a body has been moved to another parent since it woke, the search follows its present parents, which is the useful answer for a component that wants the animator now. An object without an animator passes a null pointer to the receiver, just as it does in `Awake` today. I leave that rule alone, so both paths treat a receiver alike.

For callers the signatures stay the same, and registration before any body is awake behaves as it does now. The difference is that a late receiver can be called before `AddReceiver` returns, so whatever it captures must be ready at that point. The comment beside `cced::AddReceiver` has to say this in place of the present limitation.

With the new lines, the earlier example gives the same result in both orders. When the body wakes first, `Wake` runs the built-in receivers and remembers the `cced`. Registering the new receiver then offers it the body's components and, after those, the parent's, where it takes the animator for P. The built-in receivers are not called again.

Tests should pin down the late registration for both `cced` and `cced2`, including that the two lists stay separate. They should also check that a destroyed body is not offered, that with two bodies under one component the one that woke last wins, and that a receiver registered from inside another receiver is offered the waking body exactly once. A last case can create and destroy well over 64 bodies and confirm that a living one among them is still reached.

@@ -1,6 +1,11 @@
 // The fight's small support components: the experience bar's level numbers, particle order
 // under a canvas, the flying star and the animator hand-over.
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -97,10 +102,31 @@
 // ---- cced, cced2 ----------------------------------------------------------------------------
 namespace {
 
-std::vector<cced::Receiver>& BodyReceivers() {
+// The receivers of one kind of hand-over, with the components that have already made theirs. Each
+// living component is offered to each receiver once, whichever of the two came first.
+class HandOverList {
+ public:
+  HandOverList(std::initializer_list<cced::Receiver> builtIn) : receivers_(builtIn) {}
+  // Offers the animator beside `self` to every receiver, then remembers `self` for later ones.
+  void Wake(eng::Component& self);
+  // Adds a receiver and offers it the animators of the components that are already awake.
+  void Add(cced::Receiver take);
+
+ private:
+  static constexpr size_t kSweepFloor = 64;
+  static void Offer(eng::Component& self, const cced::Receiver& take);
+  void Remember(eng::Component& self);
+  // A deque, because a receiver may add another one while it runs: push_back leaves references to
+  // the elements valid.
+  std::deque<cced::Receiver> receivers_;
+  std::vector<eng::Ref<eng::Component>> woken_;  // in the order they finished waking
+  size_t sweepAt_ = kSweepFloor;                 // the size at which dead entries are removed
+};
+
+HandOverList& BodyReceivers() {
   // Built on first use, so AddReceiver can be called from another file's static initialiser. The
   // built-in receivers stay ahead of the added ones.
-  static std::vector<cced::Receiver> r = {
+  static HandOverList r = {
       [](eng::Component& c, eng::Animator* a) {
         auto* m = dynamic_cast<MonHP*>(&c);
         if (m) m->myAnim = a;
@@ -115,8 +141,8 @@
   return r;
 }
 
-std::vector<cced::Receiver>& SecondReceivers() {
-  static std::vector<cced::Receiver> r = {
+HandOverList& SecondReceivers() {
+  static HandOverList r = {
       [](eng::Component& c, eng::Animator* a) {
         auto* m = dynamic_cast<MonHP*>(&c);
         if (m) m->myAnim2 = a;
@@ -126,24 +152,49 @@
   return r;
 }
 
-// Each receiver takes the animator for the nearest component it accepts, from `self` up.
-void HandOver(eng::Component& self, const std::vector<cced::Receiver>& receivers) {
+// The receiver takes the animator for the nearest component it accepts, from `self` up. It must
+// return false for a component it does not take, because true ends its search.
+void HandOverList::Offer(eng::Component& self, const cced::Receiver& take) {
   eng::Animator* anim = self.gameObject().GetComponent<eng::Animator>();
+  bool done = false;
+  for (eng::Transform* t = &self.transform(); t && !done; t = t->parent())
+    for (const auto& c : t->gameObject().components())
+      if (!done && take(*c, anim)) done = true;
+}
+
+void HandOverList::Wake(eng::Component& self) {
   // Every receiver gets its own search, so one animator can reach both a monster and a companion
-  // above it. A receiver must return false for a component it does not take, because true ends its
-  // search.
-  for (const cced::Receiver& take : receivers) {
-    bool done = false;
-    for (eng::Transform* t = &self.transform(); t && !done; t = t->parent())
-      for (const auto& c : t->gameObject().components())
-        if (!done && take(*c, anim)) done = true;
-  }
+  // above it. The size is read each time, so a receiver added during the loop is reached too.
+  for (size_t i = 0; i < receivers_.size(); ++i) Offer(self, receivers_[i]);
+  // Only now: remembered earlier, `self` would be offered twice to a receiver added in the loop.
+  Remember(self);
+}
+
+void HandOverList::Add(cced::Receiver take) {
+  receivers_.push_back(std::move(take));
+  const cced::Receiver& added = receivers_.back();
+  // A copy, because the receiver may create objects whose Awake changes woken_. Those objects find
+  // the receiver in the list by themselves.
+  const std::vector<eng::Ref<eng::Component>> before = woken_;
+  for (const auto& w : before)
+    if (eng::Component* self = w.get()) Offer(*self, added);
+}
+
+void HandOverList::Remember(eng::Component& self) {
+  // Destroyed components leave dead entries behind. Sweeping only at a threshold that follows the
+  // number of living ones keeps the cost of each Awake small.
+  if (woken_.size() >= sweepAt_) {
+    std::erase_if(woken_, [](const eng::Ref<eng::Component>& w) { return !w; });
+    sweepAt_ = std::max(kSweepFloor, woken_.size() * 2);
+  }
+  woken_.push_back(&self);
 }
 
 }  // namespace
 
-// Reaches only the objects whose Awake runs after this call.
-void cced::AddReceiver(Receiver r) { BodyReceivers().push_back(std::move(r)); }
-void cced::Awake() { HandOver(*this, BodyReceivers()); }
-void cced2::AddReceiver(Receiver r) { SecondReceivers().push_back(std::move(r)); }
-void cced2::Awake() { HandOver(*this, SecondReceivers()); }
+// Reaches the objects that are already awake before this call returns, and later ones in their
+// Awake. What the receiver captures must therefore be ready when it is added.
+void cced::AddReceiver(Receiver r) { BodyReceivers().Add(std::move(r)); }
+void cced::Awake() { BodyReceivers().Wake(*this); }
+void cced2::AddReceiver(Receiver r) { SecondReceivers().Add(std::move(r)); }
+void cced2::Awake() { SecondReceivers().Wake(*this); }
